`ModalFrame::showModal` only ends properly when `endModal` arrives while the frame's own event loop is the active one. If a handler calls `endModal` while the frame is still being shown, or while a message box or another modal frame runs its loop on top, the request is lost: the frame is hidden, but `showModal` does not return and the host stays blocked. An exception that leaves `showModal` also leaves the host's windows without input. `showModal` should return in both `endModal` cases, and input and focus should be given back after an exception too.

`showModal` creates a nested loop, installs the request filter and the `wxWindowDisabler`, stores a lambda in `leave_`, shows the frame, calls `setModal(*this, true)`, raises the frame and runs the loop. `endModal` hides the frame and calls whatever is in `leave_`, after replacing it with `nullptr`. The lambda calls `loop->Exit()`. This works for the ordinary case, where a button handler runs directly inside this loop.

The weak point is `Exit()`. wxWidgets accepts it only for the loop that is currently active; for any other loop it fails a check and does nothing. Because `endModal` has already emptied `leave_` by then, the one chance to end the loop is used up. A second `endModal` finds no function to call and merely hides a frame that is hidden already.

The first way to get there is an early call. `leave_` is set before `Show()`, and `Show()` can run handlers synchronously, `wxEVT_SHOW` being the obvious one. Suppose such a handler finds nothing to display and calls `endModal`. Under the present lines the frame is hidden, `leave_` becomes empty and `Exit()` is ignored, since `Run()` has not started. `showModal` then goes on to `setModal(*this, true)`, `Raise()` and `loop->Run()`, and nothing is left that can end that loop through `endModal`.

The second way is a nested loop. If a message box is open over the frame and something calls the frame's `endModal`, the active loop belongs to the message box. `Exit()` on the frame's loop is ignored again. When the message box closes, control returns to a loop whose frame is hidden and whose `leave_` is empty. The program does stack modal frames, since the preview is itself shown with `showModal`, so this layering is not exotic.

The third problem is cleanup. `leave_ = nullptr`, `setModal(*this, false)` and the `SetFocus()` call are plain statements after `Run()`. If `windowIcons()` fails on an allocation, or `Run()` passes on an exception from a handler, the filter and the disabler are undone by their destructors, but these three statements are skipped. When `Run()` is what throws, `setModal` has already been switched on, so the host's own windows remain without input. For a component living in somebody else's process that is the worst outcome of the three.

All three come from the same cause: the state of one modal showing is spread over local variables and statements, and nobody records whether the showing has been ended. I therefore give it an owner, `ModalSession`, which holds the loop, the filter, the disabler and the two flags `ended_` and `running_`. `showModal` just constructs it and calls `run()`. The header can stay as it is, because `leave_` is a `std::function` and can simply call the session's `end()`.

`end()` always sets `ended_`, and it touches the loop only when `running_` is true. There it calls `ScheduleExit()` instead of `Exit()`. For the active loop the two are equivalent, so the ordinary close behaves as before. For a loop that is covered by another one, `ScheduleExit()` marks it to finish as soon as control returns to it, which is exactly what the message box case needs. Swapping only that one call would not be enough, because `ScheduleExit()` also requires that `Run()` has been entered; the early call needs the flag.

`run()` checks `ended_` twice. The check after `Show()` matters for more than the loop: raising a hidden top-level window may present it again on some platforms, so an ended session must not reach `Raise()`. The check after `Raise()` covers a handler that runs on activation. In the `wxEVT_SHOW` example, `ended_` is now true and `running_` is false when `Show()` returns, so `run()` returns at once, `setModal` is not called at all, and `showModal` comes back to its caller. In the message box example `running_` is true, the exit is scheduled, and `showModal` returns once the message box has been closed.

I considered closing the upper loops by force when the lower frame ends. I prefer not to, since the code that opened a message box is still on the stack waiting for its answer, and it has to unwind first in any case. Waiting for it keeps the nesting intact.

The order of undoing has to stay what it is: clear `leave_`, lift `setModal`, enable the other windows, remove the filter, return the focus, and destroy the loop last. The focus in particular must come after the disabler, because a disabled window cannot take it. Destruction order of members gives me this for free if `loop_` and `focusReturn_` are declared first and `inputHold_` last, with `leave_` cleared in the destructor body. `inputHold_` is a `std::optional` because input is held back only after the frame is shown. I note the dependence on declaration order in a comment, since a later reordering would break it silently.

`FocusReturn` and `InputHold` are small classes of their own so that each undoes exactly one thing. `FocusReturn` keeps a `wxWeakRef`, so a control destroyed during the showing is skipped just as `focusedBefore_` allows today. One consequence is that `setModal(frame_, false)` now runs in a destructor, where an exception would terminate the process. It probably never throws when switching modality off, but that still has to be checked in its implementation.

Tests should pin down four things: `endModal` from a `wxEVT_SHOW` handler makes `showModal` return with the frame hidden; `endModal` from beneath a second modal frame takes effect when the upper one closes; an exception thrown out of the showing leaves other windows enabled and able to receive input; and a plain close still returns the focus to the control that had it. The first two need a timeout, because their failure is a loop that does not end.

@@ -1,5 +1,8 @@
 #include "ui/toolkit/runtime.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <wx/app.h>
@@ -12,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "base/error.h"
 #include "ui/toolkit/iconSvg.h"
@@ -32,6 +36,32 @@
     wxTheApp->SetExitOnFrameDelete(false);
     return true;
 }
+
+/// Gives the focus back at the end to the control that had it, unless that is gone by then.
+class FocusReturn final {
+public:
+    explicit FocusReturn(wxWindow* window) : window_(window) {}
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+    ~FocusReturn() {
+        if (window_) window_->SetFocus();
+    }
+
+private:
+    wxWeakRef<wxWindow> window_;
+};
+
+/// Holds back input to the other windows of the process, wxWidgets' or not.
+class InputHold final {
+public:
+    explicit InputHold(wxFrame& frame) : frame_(frame) { setModal(frame_, true); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+    ~InputHold() { setModal(frame_, false); }
+
+private:
+    wxFrame& frame_;
+};
 
 /// Puts off what the accessibility bus asks a frame to do until the request has been answered.
 class PutOffRequests final : public wxEventFilter {
@@ -73,6 +103,50 @@
     return icons;
 }
 
+/// One modal showing of a frame. What it changes is put back when it is destroyed, also when an
+/// exception ended it.
+class ModalSession final {
+public:
+    /// Until the session is destroyed, calling `leave` ends it.
+    ModalSession(wxFrame& frame, wxWindow* focusedBefore, std::function<void()>& leave)
+        : frame_(frame), leave_(leave), focusReturn_(focusedBefore), putOffRequests_(frame),
+          others_(&frame) {
+        leave_ = [this] { end(); };
+    }
+    ~ModalSession() { leave_ = nullptr; }
+
+    /// Returns when the session has ended, which a handler may do before the loop runs.
+    void run() {
+        frame_.SetIcons(windowIcons());
+        frame_.Show();
+        if (ended_) return;  // raising a hidden frame could show it again
+        inputHold_.emplace(frame_);
+        frame_.Raise();
+        if (ended_) return;
+        running_ = true;
+        loop_->Run();
+    }
+
+private:
+    void end() {
+        ended_ = true;
+        // Unlike `Exit`, this also reaches a loop that has another one on top of it, for example
+        // that of a message box: it ends when the upper one has returned.
+        if (running_) loop_->ScheduleExit();
+    }
+
+    wxFrame& frame_;
+    std::function<void()>& leave_;
+    bool ended_ = false;
+    bool running_ = false;
+    // Undone from the last to the first: a control takes the focus only once its window is enabled.
+    const std::unique_ptr<wxGUIEventLoop> loop_{newNestedLoop()};
+    const FocusReturn focusReturn_;
+    const PutOffRequests putOffRequests_;
+    const wxWindowDisabler others_;
+    std::optional<InputHold> inputHold_;
+};
+
 /// The thread that has the windows. Windows cannot change it, so it is kept for the process.
 std::thread::id windowThread;
 
@@ -100,24 +174,13 @@
 }
 
 void ModalFrame::showModal() {
-    const std::unique_ptr<wxGUIEventLoop> loop = newNestedLoop();
-    {
-        const PutOffRequests putOffRequests(*this);
-        const wxWindowDisabler others(this);
-        leave_ = [&loop] { loop->Exit(); };
-        SetIcons(windowIcons());
-        Show();
-        setModal(*this, true);
-        Raise();
-        loop->Run();
-        leave_ = nullptr;
-        setModal(*this, false);
-    }
-    if (focusedBefore_) focusedBefore_->SetFocus();
+    ModalSession session(*this, focusedBefore_.get(), leave_);
+    session.run();
 }
 
 void ModalFrame::endModal() {
     Hide();
+    // The session copes with a call before its loop runs and with one from inside another loop.
     if (leave_) std::exchange(leave_, nullptr)();
 }
 
